The frame benchmark prints one clock cycle figure per frame, and that figure counts every cycle in which the CPU ran. Time spent polling a timer and time in interrupt handlers are part of it. If the game fills up its frame by polling, slower generated code only shortens the polling, and the printed cycles hardly move. For each model, standing and walking, also show how the cycles of an average frame divide between the program with the AMS routines it calls, timer polling and interrupts, with their shares. The existing result line should stay as it is.

The header comment says what this benchmark is for: a change that makes the generated code slower should show up. The cycle figure that serves this purpose comes from `calc.Load().busy`, which the trace callback records at each score line. `CpuLoad` documents `busy` as all the time the CPU ran: program, AMS routines and interrupt handlers. It also has two more counters that are parts of `busy`: `polling`, for polling a timer that has not run out yet, and `interrupts`, for interrupt entry and handlers. The benchmark takes the first counter and drops the other two.

Dropping `polling` matters most. A loop that polls a timer before it starts the next frame has a fixed frame length, and the polling takes whatever the real work leaves over. When the generated code gets slower, the work grows and the polling shrinks by about the same amount, so `busy` stays almost constant. Whether the example game spends much of its frame this way still has to be checked by running the benchmark, but the present output could not tell me either way.

Take invented figures for an average frame: 400000 busy cycles, of which 100000 are polling and 20000 are interrupts. The present code prints 400000 cycles. Now suppose a code generator change costs 30000 more cycles of work per frame, so that polling falls to 70000. The present code prints 400000 again, and the milliseconds and frames per second do not move either. With the split, the first build shows 280000 cycles for the program and AMS (70.0%), 100000 for polling (25.0%) and 20000 for interrupts (5.0%). The second build shows 310000 (77.5%), 70000 (17.5%) and 20000 (5.0%), and the regression is plain.

The opposite case is useful as well. If a frame has no polling at all, the second line shows 0 for it, and the reader knows that the total on the first line already follows the work directly, apart from interrupts. The printed split therefore also says how far the old figure can be trusted for that model and that way of playing.

I considered printing only the work figure in place of the present cycle count. That would be shorter, but it would change the meaning of a column that people may compare with older output, and it would hide where the rest of the time goes. Keeping the first line with its format string and its values, and adding a second line below it, avoids both problems. Anyone who reads the output by eye or with a script finds the old line unchanged, but has to expect one more line after each measurement.

`StartProfile` and `TakeProfile` on the calculator would give a finer breakdown, with library code and separate handlers. They need the end of the program's own code, and their result is meant for finding hot lines, which is a different job from watching one number per frame. The counters in `CpuLoad` are already fetched by the call that the callback makes, so the split needs no further question to the simulator.

The recording is the awkward part of the present code. It keeps three parallel vectors for the score lines, then copies every second entry of each into three more vectors. Two further counters would mean four more vectors and four more lines that must stay in step. I put what is recorded at one score line into a small struct, `FrameMark`, with the instruction count, the simulated seconds and the whole `CpuLoad`. One vector then holds the marks and one holds the frame starts. I keep the name `starts` for the second vector, so the check for fewer than 12 frames and the computation of `last` work as before.

The averages use the same two marks as today, `starts[first]` and `starts[last]`, and divide by the same `frames`. The counters run from the start of the program and only grow, so the unsigned differences are safe. I convert each difference to `double` before dividing, as the present code does. The remainder is then computed in `double`, so that it cannot wrap around. The split assumes that the simulator does not count the same cycle as both polling and interrupt time. The comments in `CpuLoad` suggest this, and it is probably so, because an interrupt handler is not the polling loop.

The shares divide by the busy cycles of an average frame. That is not zero here, because each frame draws its score line and the CPU has to run to do so. The remainder needs an honest label: it holds the program and the AMS routines it calls, not the generated code alone. I therefore label it "program and AMS" in the output, and the header comment describes the split in the same way.

A check of this change should pin down two things. The instructions, cycles, milliseconds and frames per second on the first line must be the same as before for the same build, since they come from the same counters at the same marks. On the second line, the three cycle figures must add up to the cycles of the first line, apart from rounding to whole cycles, and the three shares must add up to about 100%.

@@ -1,7 +1,9 @@
 // Cost of one frame of the example game's main loop (examples/game): the program is built with
 // our compiler and assembler and run in the simulator; a frame runs from one score line of the
 // status row to the next. Prints 68000 instructions and clock cycles per frame, standing and
-// walking, so a change that makes the generated code slower shows up.
+// walking, and splits the cycles into the program with the AMS routines it calls, timer polling
+// and interrupts, so a change that makes the generated code slower shows up even where polling
+// fills the rest of the frame.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,30 @@
     return true;
 }
 
+// The calculator's counters when a score line was drawn.
+struct FrameMark {
+    uint64_t instructions = 0;
+    double seconds = 0;
+    sim::CpuLoad load;
+};
+
+// Clock cycles of an average frame, by what the CPU spent them on.
+struct FrameCycles {
+    double busy = 0;
+    double polling = 0;     // of busy: polling a timer that had not run out yet
+    double interrupts = 0;  // of busy: interrupt entry and handlers
+
+    // The rest of busy: the program and the AMS routines it calls.
+    double Work() const { return busy - polling - interrupts; }
+    double Percent(double part) const { return 100 * part / busy; }
+};
+
+FrameCycles AverageCycles(const sim::CpuLoad& from, const sim::CpuLoad& to, double frames) {
+    return {static_cast<double>(to.busy - from.busy) / frames,
+            static_cast<double>(to.polling - from.polling) / frames,
+            static_cast<double>(to.interrupts - from.interrupts) / frames};
+}
+
 void Measure(const BuildArtefacts& build, sim::Model model, const char* modelName, bool walking) {
     const bool ti89 = model == sim::Model::Ti89;
     sim::Calculator calc(model);
@@ -46,27 +72,18 @@
         std::printf("%s: cannot load the game\n", modelName);
         return;
     }
-    std::vector<uint64_t> frameStarts, frameCycles;
-    std::vector<double> frameTimes;
+    std::vector<FrameMark> scoreLines;
     calc.SetTrace([&](const std::string& line) {
-        if (line == "DrawStr 1 1 \"SCORE\" 4") {
-            frameStarts.push_back(calc.InstructionCount());
-            frameTimes.push_back(calc.SimulatedSeconds());
-            frameCycles.push_back(calc.Load().busy);
-        }
+        if (line == "DrawStr 1 1 \"SCORE\" 4")
+            scoreLines.push_back({calc.InstructionCount(), calc.SimulatedSeconds(), calc.Load()});
     });
     calc.QueueKey(13, {});  // past the title
     calc.Run(300);
     if (walking) calc.KeyDown(sim::MatrixKeyByName(ti89 ? "KEY89_RIGHT" : "KEY92_RIGHT")->position);
     calc.Run(2000);
     // Each frame writes the score twice (both planes): every second line starts a frame.
-    std::vector<uint64_t> starts, cycles;
-    std::vector<double> times;
-    for (size_t i = 0; i < frameStarts.size(); i += 2) {
-        starts.push_back(frameStarts[i]);
-        times.push_back(frameTimes[i]);
-        cycles.push_back(frameCycles[i]);
-    }
+    std::vector<FrameMark> starts;
+    for (size_t i = 0; i < scoreLines.size(); i += 2) starts.push_back(scoreLines[i]);
     if (starts.size() < 12) {
         std::printf("%s: only %zu frames ran\n", modelName, starts.size());
         return;
@@ -74,14 +91,21 @@
     // Skip the first frames (before the key took effect); average the rest.
     const size_t first = 10, last = starts.size() - 1;
     const double frames = static_cast<double>(last - first);
-    const double perFrame = static_cast<double>(starts[last] - starts[first]) / frames;
-    const double seconds = (times[last] - times[first]) / frames;
-    const double cyclesPerFrame = static_cast<double>(cycles[last] - cycles[first]) / frames;
+    const FrameMark& from = starts[first];
+    const FrameMark& to = starts[last];
+    const double perFrame = static_cast<double>(to.instructions - from.instructions) / frames;
+    const double seconds = (to.seconds - from.seconds) / frames;
+    const FrameCycles cycles = AverageCycles(from.load, to.load, frames);
     std::printf(
         "%-9s %-8s %9.0f instructions %9.0f cycles per frame  %6.2f ms simulated  %5.1f "
         "frames/s\n",
-        modelName, walking ? "walking" : "standing", perFrame, cyclesPerFrame, seconds * 1000,
+        modelName, walking ? "walking" : "standing", perFrame, cycles.busy, seconds * 1000,
         1 / seconds);
+    std::printf(
+        "  of the cycles:   %9.0f program and AMS (%.1f%%)  %9.0f polling (%.1f%%)  %9.0f "
+        "interrupts (%.1f%%)\n",
+        cycles.Work(), cycles.Percent(cycles.Work()), cycles.polling,
+        cycles.Percent(cycles.polling), cycles.interrupts, cycles.Percent(cycles.interrupts));
 }
 
 // The simulator's own speed on the game: frames per host second and the multiple of a 12 MHz
